Some file tests go wrong badly when something unexpected happens part-way. The FileLock turn-taking test waits forever if its child process dies or cannot be started, and it accepts a child killed by a signal as a clean exit. The kill test for WriteFileAtomic passes even if its writer crashes or cannot write at all. The two tests that lower the file-size limit can stop early and leave the limit or the SIGXFSZ setting changed for later tests. Such cases should end promptly as clear failures, with the process settings restored.

The FileLock test forks a second process that takes the lock and then writes one byte to the to_parent pipe. The parent blocks in read until that byte arrives. The child has three early exits, _exit(1), _exit(2) and _exit(3), and the first two come before the byte is written. So the very failures that the child is coded to report are the ones that the parent never gets to see.

The cause is the parent's own copy of to_parent[1]. A pipe delivers end of file only when every write end is closed, and the parent never closes its copy. When the child leaves through _exit(1), the read in the parent therefore blocks with nobody left to write. A failed fork has the same effect: other is -1, the child branch is skipped, and the parent waits for a process that never existed.

I close to_parent[1] in the parent before the read and assert that other is not negative directly after the fork. A child that dies early then makes read return 0. Instead of only asserting on the byte count, the test reaps the child and reports how it ended, because the exit code says which step went wrong. With a child that leaves through _exit(2), the present code hangs, while the new code fails with "exit 2" in its message.

There is a mirror image of this on the child's side. The child waits on to_child[0] while it holds its own copy of to_child[1], so it would sit there forever if the test program ended without sending its byte. Closing that copy in the child turns this into a read of 0 and the existing _exit(3). I leave the parent's to_child[0] open on purpose. If the parent closed it and the child had died, writing "g" would raise SIGPIPE and could take the whole test program down, whereas now the write simply goes into the pipe.

The check on the child's ending in the same test is WEXITSTATUS(status) compared with 0. That macro is meaningful only after a normal exit. A child killed by signal 11 typically gives a raw status of 11, or 139 with a core dump, and WEXITSTATUS takes the next byte up, which is 0 in both cases. So a segmentation fault in the child after it has written its byte would satisfy the check. I want the comparison to cover both the manner of ending and the number.

For this I add a small function, HowItEnded, that turns a wait status into text: "exit 0", "exit 2" or "signal 11". A pair of assertions, WIFEXITED and then WEXITSTATUS, would also close the gap, but a failure would then print only false, or a bare number. The text form makes one comparison enough and lets the failure message name the cause. It also serves the early-exit branch and the kill test without further code.

The kill test has a quieter version of the same weakness. Its writer discards the result of WriteFileAtomic, and the parent passes nullptr to waitpid. If every write fails, the file keeps the contents from the preceding successful write, the check for a or b holds, and all 40 kills prove nothing about replacing a file. If the writer crashes by itself, the later SIGKILL reaches a process that is already dead, and the test goes on as if it had interrupted a write.

The writer now leaves with _exit(1) as soon as one write fails, and the parent requires the ending to be the signal it sent. On Linux, SIGKILL is 9, so a healthy round gives "signal 9"; a writer that cannot write gives "exit 1", and a crash gives its own signal number. I build the expected text from SIGKILL rather than writing the digit. This assertion comes after waitpid, so a failure here leaves no running writer behind. The random delay and the check of the file contents stay as they are.

The size-limit tests have a different kind of damage. Both ignore SIGXFSZ first and then assert on setrlimit, so a refused setrlimit returns from the test with the signal still ignored. That can happen when the hard limit is below 4096, because a soft limit may not exceed it. The append test lowers the limit twice. If the second call were refused, the test would leave with a limit of 4096 bytes still in force, and any later test in the same process that writes a bigger file would fail for no reason of its own. An exception between lowering and restoring would do the same.

I move the limit and the signal setting into an object that restores both in its destructor, so every way out of the block is covered. Reordering the calls or adding restoring code before each assertion would cover the refusals but not an exception, and it would have to be repeated in both tests. The object reports through in_force whether the limit was really set, and each test asserts that before it relies on it. If setrlimit is refused, the destructor puts back only the signal, since the limit was never changed.

Each limited operation gets its own block, which also means that the limit is back before any result is compared. In the append test the limit goes to 4096, back to the old value, and then to 0 for the file that would be created. The operations still run under the same limits as before, so 4090 bytes plus the log line still pass 4096, and NEW.LOG still fails at its first byte. The Status variables move outside the blocks and are assigned inside, which is why limited and created are no longer const.

The expectations about the files and the error numbers remain, so a correct program should pass as it does today. What the tests now pin down in addition is that the lock holder exits normally with code 0, that each killed writer was still writing successfully until the signal, and that the size limit was in force when the write was attempted. Nothing here needs a new include, since the wait macros, the resource limits and the signal functions are already used in these tests.

@@ -36,6 +36,33 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Lowers the file-size limit for the lifetime of the object, with SIGXFSZ
+// ignored so that a write past the limit fails instead of ending the program.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    const rlimit small{bytes, old_limit_.rlim_max};
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  bool in_force() const { return in_force_; }
+
+ private:
+  sighandler_t old_handler_;
+  rlimit old_limit_{};
+  bool in_force_ = false;
+};
+
+// How a child ended, from its wait status: "exit <code>" or "signal <number>".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
@@ -367,15 +394,12 @@
 
   // A write that fails half-way (here a file-size limit, which binds root too).
   dir.Write("USERS.SYS", "old record");
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Status big = WriteFileAtomic("users.sys", std::string(10000, 'n'));
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  Status big;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.in_force());
+    big = WriteFileAtomic("users.sys", std::string(10000, 'n'));
+  }
   EXPECT_FALSE(big.ok());
   EXPECT_EQ(dir.Read("USERS.SYS"), "old record");
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"DOOR.SYS", "USERS.SYS"}));
@@ -411,20 +435,20 @@
 
   // A file-size limit with room for six more bytes.
   dir.Write("LIMITED.LOG", older);
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Status limited = AppendToFile("limited.log", line);
+  Status limited;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.in_force());
+    limited = AppendToFile("limited.log", line);
+  }
   // A file the append would create, past the limit at its first byte: it is
   // not left behind empty.
-  small.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Status created = AppendToFile("NEW.LOG", line);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  Status created;
+  {
+    const ScopedFileSizeLimit limit(0);
+    ASSERT_TRUE(limit.in_force());
+    created = AppendToFile("NEW.LOG", line);
+  }
   EXPECT_EQ(limited.error, kErrDiskFull);
   EXPECT_EQ(dir.Read("LIMITED.LOG"), older);
   EXPECT_EQ(created.error, kErrDiskFull);
@@ -445,7 +469,9 @@
   ASSERT_EQ(pipe(to_child), 0);
   ASSERT_EQ(pipe(to_parent), 0);
   const pid_t other = fork();
+  ASSERT_GE(other, 0);
   if (other == 0) {
+    close(to_child[1]);  // so that the read below ends if the test program does
     // Another node: holds the lock, reads and appends meanwhile, and lets go
     // when told.
     FileLock lock;
@@ -456,7 +482,14 @@
     _exit(0);
   }
   char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  // With its own write end closed the test reads the pipe's end, and does not
+  // wait for ever, when the other node dies before it has told.
+  close(to_parent[1]);
+  if (read(to_parent[0], &c, 1) != 1) {
+    int early = 0;
+    ASSERT_EQ(waitpid(other, &early, 0), other);
+    FAIL() << "the other node ended too early: " << HowItEnded(early);
+  }
   FileLock mine;
   const Status waited = mine.Acquire("gpass.dat", 300);
   EXPECT_EQ(waited.error, kErrPermissionDenied);
@@ -465,7 +498,7 @@
   EXPECT_TRUE(mine.Acquire("gpass.dat", 5000).ok());
   int status = 0;
   ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(HowItEnded(status), "exit 0");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"GPASS.Dat"});
   EXPECT_EQ(dir.Read("GPASS.Dat"), "A\r\n");
 }
@@ -530,11 +563,17 @@
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      for (int i = 0;; ++i) (void)WriteFileAtomic("DOOR.SYS", i % 2 ? a : b);
+      for (int i = 0;; ++i) {
+        if (!WriteFileAtomic("DOOR.SYS", i % 2 ? a : b).ok()) _exit(1);
+      }
     }
     usleep(static_cast<useconds_t>(random() % 20000));
     kill(writer, SIGKILL);
-    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    // A writer that failed or crashed by itself was not killed while writing.
+    ASSERT_EQ(HowItEnded(status), "signal " + std::to_string(SIGKILL))
+        << "before kill " << kill_number;
     const std::string now = dir.Read("DOOR.SYS");
     ASSERT_TRUE(now == a || now == b) << "torn after kill " << kill_number;
     left_behind += static_cast<int>(Entries(dir.path()).size()) - 1;
